The run history tests pass or fail depending on when and where they run. The retention test expects exactly 200 runs "dated in the future", but its dates are fixed in 2026 and 2030, so the count is right only while the clock lies between them. The tests also save their files below the temporary folder, which fails when that folder is missing or, like /dev/shm, lies where saves are refused. Neither the date nor such a temporary folder should decide the result. A run dated at the present moment should also be shown to cause no remark about the future.

The retention test works with two fixed times. `start` is 1796672452000 milliseconds, which its comment places on 2026-12-07, and `in2030` is 1893456000 seconds, the first second of 2030. It saves 201 runs dated from `in2030` on and then one run dated `start / 1000`. Finally it expects a note that says 200 runs are dated in the future, the latest at 2030-01-01T00:03:20Z.

`ListDriveHistory` takes a root, an identity and a stream for notes, but no time. What counts as the future is therefore probably decided by the system clock, and the listing done inside `SaveRunToHistory` takes the same path. The fixed dates then give the expected note only while the clock lies between them, so the test has a hidden start date and a hidden expiry date.

Two clock values show this. If the clock stands at 1790000000 seconds, the run dated 1796672452 is itself in the future, so the count comes to 201 where the test wants 200. If the clock stands at 1900000000 seconds, in March 2030, the latest run is dated 1893456200 and already lies in the past, so there is no reason for a note at all. In both cases the history behaves correctly and the test fails.

The fix is to derive both times from the clock. `start` becomes `NowMilliseconds()`, which the history header already declares, and the runs from the wrongly set clock are dated three times 365 days after it. With the clock at 1900000000 those runs begin at 1994608000, the latest is dated 2033-03-16T17:50:00Z, and the run dated `start / 1000` is not after the clock. The count of 200 then holds whatever the date is.

Moving the fixed dates further out would only postpone the failure, and it would make the early case worse if `start` moved as well. Passing a clock into the history would be cleaner in principle, but it means changing declarations that the rest of the program uses just to suit a test. A distance of about three years is also large enough that a small tolerance for clock differences in the listing, if it has one, would not matter.

The expected texts have to follow the dates. Both the note and the `when` of the newest entry spell out 2030-01-01T00:03:20Z today. I compute that text once with `RunDocumentWhenText` from the date of the last of the 201 runs and use it in both checks. The count, the identity and the wording of the note stay literal, so neither check becomes weaker. The file names keep their one-second spacing because they are still `start + i * 1000`.

The opposite case deserves its own check. A run dated at this moment should be listed without any remark about the future, and with a fixed 2026 date that could not be stated reliably. A short test can save one such run, list it, require exactly one entry and require that the notes do not contain "dated in the future". I look only for that phrase and do not demand empty notes, because the point is the judgement about the date. Dividing the milliseconds by 1000 rounds down, so the run's second is never later than the moment it was taken from.

The second dependency is in `SetUp`. The comment there says the folder is not under /dev/shm because saved files are refused anywhere under /dev, yet the code simply takes `fs::temp_directory_path()`. That function follows TMPDIR, so with TMPDIR=/dev/shm the folder lands exactly where the comment says it must not. `WriteRunDocumentFile` takes no options and would then be refused, and the tests that save through it would fail for a reason unrelated to what they check.

I keep the temporary folder as the first choice and turn to /tmp and then /var/tmp only when it is unsuitable. Suitability has to be judged on the canonical path, because the writer also refuses a destination that reaches /dev, /proc or /sys through a link. Appending a slash before comparing prefixes makes /dev itself match while a folder such as /devel does not. For TMPDIR=/dev/shm the present lines build /dev/shm/kestrelia-history-XXXXXX, while the new ones normally build /tmp/kestrelia-history-XXXXXX. An ordinary TMPDIR is returned as it was given.

Using the `std::error_code` overloads also covers a TMPDIR that names no existing folder. Today the throwing overload ends the test with an exception; afterwards `fs::canonical` reports an error for that candidate and the next one is tried. If no candidate is suitable, `SetUp` should fail with a message that says so, instead of handing `mkdtemp` a relative pattern. `std::error_code` comes from `<system_error>`, so I include that header directly.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,10 +23,27 @@
 namespace {
 class RunHistoryTest : public ::testing::Test {
 protected:
+    // Where the test's folder goes: the temporary folder, or a usual one when
+    // that does not exist or lies, also through a link, in a tree where saved
+    // files are refused (TMPDIR=/dev/shm). Empty when none will do.
+    static fs::path FolderForSaving()
+    {
+        std::error_code error;
+        for (const fs::path& folder : {fs::temp_directory_path(error), fs::path("/tmp"), fs::path("/var/tmp")}) {
+            const std::string real = fs::canonical(folder, error).string() + "/";
+            const bool refused =
+                real.starts_with("/dev/") || real.starts_with("/proc/") || real.starts_with("/sys/");
+            if (!error && !refused)
+                return folder;
+        }
+        return {};
+    }
+
     void SetUp() override
     {
-        // Not under /dev/shm: saved files are refused anywhere under /dev.
-        std::string pattern = (fs::temp_directory_path() / "kestrelia-history-XXXXXX").string();
+        const fs::path parent = FolderForSaving();
+        ASSERT_FALSE(parent.empty()) << "no temporary folder that files may be saved in";
+        std::string pattern = (parent / "kestrelia-history-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
         unsetenv("PKEXEC_UID");
@@ -109,18 +127,36 @@
     }
 }
 
-TEST_F(RunHistoryTest, AtMost200RunsNewestFirstNeverTheOneJustSavedCorruptAndForeignFilesSkipped)
+TEST_F(RunHistoryTest, ARunDatedNowIsListedWithoutANoteAboutTheFuture)
 {
     const std::string root = (folder_ / "history").string();
-    const int64_t start = 1796672452000;  // 2026-12-07, names the files
-    const std::time_t in2030 = 1893456000;
+    const int64_t now = NowMilliseconds();
     std::string why;
     std::ostringstream notes;
-    // Runs saved while the clock said 2030: the oldest by the time inside goes.
+    const std::string path =
+        SaveRunToHistory(root, CaptureRunDocument(StandardRun(now / 1000)), now, &why, notes);
+    ASSERT_FALSE(path.empty()) << why;
+    const std::vector<HistoryEntry> entries = ListDriveHistory(root, kIdentity, notes);
+    ASSERT_EQ(entries.size(), 1u) << notes.str();
+    EXPECT_EQ(entries.front().path, path);
+    EXPECT_EQ(notes.str().find("dated in the future"), std::string::npos) << notes.str();
+}
+
+TEST_F(RunHistoryTest, AtMost200RunsNewestFirstNeverTheOneJustSavedCorruptAndForeignFilesSkipped)
+{
+    const std::string root = (folder_ / "history").string();
+    // Taken from the clock, not fixed: which runs are dated in the future
+    // depends on the day the test runs.
+    const int64_t start = NowMilliseconds();  // names the files
+    const std::time_t yearsAhead = start / 1000 + 3 * 365 * 86400;
+    const std::string latest = RunDocumentWhenText(yearsAhead + 200);
+    std::string why;
+    std::ostringstream notes;
+    // Runs saved while the clock was years ahead: the oldest by the time inside goes.
     std::string first;
     for (int i = 0; i < 201; ++i) {
         const std::string path =
-            SaveRunToHistory(root, CaptureRunDocument(StandardRun(in2030 + i)), start + i * 1000, &why, notes);
+            SaveRunToHistory(root, CaptureRunDocument(StandardRun(yearsAhead + i)), start + i * 1000, &why, notes);
         ASSERT_FALSE(path.empty()) << why;
         first = i == 0 ? path : first;
     }
@@ -130,7 +166,7 @@
     const RunDocument run = CaptureRunDocument(StandardRun(start / 1000));
     const std::string saved = SaveRunToHistory(root, run, start + 300000, &why, notes);
     ASSERT_FALSE(saved.empty()) << why;
-    EXPECT_NE(notes.str().find("200 runs of loop:/dev/shm/disk dated in the future, the latest 2030-01-01T00:03:20Z"),
+    EXPECT_NE(notes.str().find("200 runs of loop:/dev/shm/disk dated in the future, the latest " + latest),
               std::string::npos) << notes.str();
     EXPECT_EQ(ListDriveHistory(root, kIdentity, notes).back().path, saved);
     const std::string twin = SaveRunToHistory(root, run, start + 300000, &why, notes);
@@ -146,7 +182,7 @@
     notes.str("");
     const std::vector<HistoryEntry> entries = ListDriveHistory(root, kIdentity, notes);
     ASSERT_EQ(entries.size(), kMaxRunsPerDrive);
-    EXPECT_EQ(entries.front().run.when, "2030-01-01T00:03:20Z");
+    EXPECT_EQ(entries.front().run.when, latest);
     EXPECT_EQ(entries.back().path, twin);
     for (const char* note : {"broken.json: not JSON", "foreign.json: the run of another drive", "pipe.json: not a regular file"})
         EXPECT_NE(notes.str().find(note), std::string::npos) << notes.str();
